The advertising tests say they cover every show entry point, but the fallback table never calls `MobileAds_Placement`, `RewardVideo` or the facade's `ad` directly, so a mistake in one of them can go unnoticed. Please cover these three with the services filled and empty. Please also pin down the show situations around them: an interstitial and a fallback video that stay open until they are closed or finished by script, an advertisement that fails to open, an interstitial that is still loading, and a facade in a scene without `AdCalls`. Existing checks must stay.

The comment above the fallback table promises every show entry point, but the `Op` enumeration under it has five values: `FacadeInterstitial`, `PlacementMobileAds`, `PlacementInterstitial`, `CallMobileAds` and `FacadeRewarded`. `AdCalls` also has `MobileAds_Placement` and `RewardVideo` as public operations, and the facade has an instance method `ad`, which is documented as `showInterstitialAdTolvane` callable by name. None of these three has a value in the enumeration, so the table cannot exercise them by themselves.

The facade's static operations probably end in `MobileAds_Placement` and `RewardVideo`, because their expected results match what those two document. That makes the coverage indirect. If the facade were later routed to another operation, the rows would follow the facade, and the two `AdCalls` operations would lose their checks in this table without any row changing.

I therefore add `FacadeAd`, `MobileAdsPlacement` and `RewardVideo` to `Op`, with one `switch` branch each and three rows each. A separate test per operation would need its own copy of the engine reset and the scripts, whereas the table already offers the show totals and the load differences as columns. The enumeration goes to one value per line because eight names no longer fit on one. I also narrow the comment to full-screen show operations, since banners are shown by other calls that this table does not make.

The expected numbers follow from the documented behaviour. Take `MobileAds_Placement` with the mobile service empty and the video service filled. Today no row makes that call. The new row "placement: video" expects zero interstitial shows, zero rewarded shows, one show of the default placement, zero shows of the rewarded placement, one new interstitial load and zero new rewarded loads. With both services filled, the interstitial is shown once and no load is requested.

For `RewardVideo` under the same empty mobile service, the row "direct: rewarded placement" expects one show of "rewardedVideo" and one new rewarded load. These are the numbers that the existing row "no rewarded: rewarded placement" already expects through the facade, so the two rows together show that the facade adds nothing of its own.

Three further rows separate the two services for the older operations. The row "interstitial only, none" calls `CallMobileAds` with the video service filled, and the new one has the interstitial loaded and the video service empty. `PlacementInterstitial` gets a row with the mobile service empty, where the video must still be shown and no interstitial requested. `Placement_MobileAds` gets the same combination, because it asks for a new interstitial only when neither service has anything ready.

`ad` is an instance method, so the table test has to keep the pointer that `AddFacade` returns. Once it is kept, the check that `TolvaneAdsManager::instance()` is not null can become a comparison with that pointer. This is stricter: it still fails for a null instance, and it also fails if some other facade is registered.

The existing test of the scripted close covers a rewarded advertisement: `CloseShownAds` pays 1000 and brings the rewarded loads to two. An interstitial goes through a different close handler, so I give it a test of its own with a close delay of -1. After five frames it must still be showing with the load count unchanged. After `CloseShownAds` the count must be one higher, and "Cash" must still be 0. I compare with the count taken after start-up, so that the test does not depend on how many requests start-up makes.

The video service has the same option, where a finish delay of -1 keeps a video open until `FinishShownAds`. I script "rewardedVideo" that way and leave the mobile service without fill, so that `RewardVideo` has to fall back. "Cash" is 0 after five frames and 1000 directly after `FinishShownAds`. A second `FinishShownAds` has no open video to end, so the balance must remain 1000, which guards against paying twice for one video.

An advertisement that is loaded but fails to open is a different case from one that never loaded. `MobileAds_Placement` and `RewardVideo` both choose their fallback by whether something is loaded, not by how the show ends. With the outcome `Failed`, I therefore expect no show for either kind, no video from either placement and no payment. Both video placements are asserted to be ready beforehand, because otherwise a zero count for them could simply mean that there was nothing to show.

I leave one thing out of that test on purpose. Whether `AdCalls` requests a replacement after a failed show is not part of its documented behaviour, which only says that an advertisement is requested again when one closes. A check on the load count would turn a guess into a requirement, so the test says nothing about it.

The loading case uses three load frames. After one frame the interstitial is still loading, so `CallMobileAds` must show nothing. Five more frames are more than enough for the load to finish. The show count must still be 0 at that point, because the earlier call is not remembered, and a new call then raises it to 1. I avoid checking the exact frame in which the load completes, since that schedule depends on when in the frame start-up makes its request.

The facade is documented to do nothing without a live `AdCalls`. This differs from the settings test that follows, where the facade itself is unavailable. The new test first asserts that the facade is registered and that `AdCalls::instance()` is null, so it really reaches the missing-component branch. It then calls the interstitial, rewarded, banner show and banner hide operations and `ad`, and expects no loads and no shows for the three mobile kinds, no videos and no cash.

All of this uses operations and scripts that the services already offer, so no production code or fixture has to change. The three new names are local to the table test, and the existing rows keep their values and their order. What a reader should be able to rely on afterwards is that each full-screen show operation has rows of its own, and that the open, failed, loading and unattached situations each have a test whose name says which one broke.

@@ -95,10 +95,19 @@
     EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, "std::shared_ptr"), 1);
 }
 
-// Every show entry point, with each service filled or empty: what is shown
-// and whether a new interstitial or rewarded advertisement is requested.
+// Every full-screen show operation of AdCalls and the facade, with each service filled or empty:
+// what is shown and whether a new interstitial or rewarded advertisement is requested.
 TEST_F(AdsServicesTest, ShowOperationsFallBackBetweenServices) {
-    enum class Op { FacadeInterstitial, PlacementMobileAds, PlacementInterstitial, CallMobileAds, FacadeRewarded };
+    enum class Op {
+        FacadeInterstitial,
+        PlacementMobileAds,
+        PlacementInterstitial,
+        CallMobileAds,
+        FacadeRewarded,
+        FacadeAd,
+        MobileAdsPlacement,
+        RewardVideo
+    };
     // The show columns are totals for the row; the two load columns count only requests made by
     // the operation itself, not those made at start-up.
     struct Case {
@@ -127,6 +136,19 @@
         {"rewarded loaded", Op::FacadeRewarded, true, true, 0, 1, 0, 0, 0, 0},
         {"no rewarded: rewarded placement", Op::FacadeRewarded, false, true, 0, 0, 0, 1, 0, 1},
         {"no rewarded, no video", Op::FacadeRewarded, false, false, 0, 0, 0, 0, 0, 1},
+        {"ad: interstitial loaded", Op::FacadeAd, true, true, 1, 0, 0, 0, 0, 0},
+        {"ad: video", Op::FacadeAd, false, true, 0, 0, 1, 0, 1, 0},
+        {"ad: nothing ready", Op::FacadeAd, false, false, 0, 0, 0, 0, 1, 0},
+        {"placement: interstitial loaded", Op::MobileAdsPlacement, true, true, 1, 0, 0, 0, 0, 0},
+        {"placement: video", Op::MobileAdsPlacement, false, true, 0, 0, 1, 0, 1, 0},
+        {"placement: nothing ready", Op::MobileAdsPlacement, false, false, 0, 0, 0, 0, 1, 0},
+        {"direct: rewarded loaded", Op::RewardVideo, true, true, 0, 1, 0, 0, 0, 0},
+        {"direct: rewarded placement", Op::RewardVideo, false, true, 0, 0, 0, 1, 0, 1},
+        {"direct: nothing ready", Op::RewardVideo, false, false, 0, 0, 0, 0, 0, 1},
+        // The service that an operation does not need is empty here, which must change nothing.
+        {"video first, no interstitial", Op::PlacementMobileAds, false, true, 0, 0, 1, 0, 0, 0},
+        {"video only, no interstitial", Op::PlacementInterstitial, false, true, 0, 0, 1, 0, 0, 0},
+        {"interstitial only, no video", Op::CallMobileAds, true, false, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +167,12 @@
         // script above.
         VideoAdsService::SetScript("rewardedVideo", {c.videoFill, 0, VideoAdsService::ShowResult::Finished, -1});
         AdCalls* ads = AddAdCalls();
-        AddFacade();
+        TolvaneAdsManager* facade = AddFacade();
         // One frame is enough: with zero load frames the start-up requests are made and settled
         // within it.
         Step();
         ASSERT_EQ(AdCalls::instance(), ads);
-        ASSERT_NE(TolvaneAdsManager::instance(), nullptr);
+        ASSERT_EQ(TolvaneAdsManager::instance(), facade);
         // Start-up has already requested advertisements, so the counts are taken here and
         // subtracted below.
         const int interstitialLoads = MobileAdsService::LoadCount(Kind::Interstitial);
@@ -161,6 +183,9 @@
             case Op::PlacementInterstitial: ads->PlacementInterstitial(); break;
             case Op::CallMobileAds: ads->CallMobileAds(); break;
             case Op::FacadeRewarded: TolvaneAdsManager::showRewardedVideoAdTolvane(); break;
+            case Op::FacadeAd: facade->ad(); break;
+            case Op::MobileAdsPlacement: ads->MobileAds_Placement(); break;
+            case Op::RewardVideo: ads->RewardVideo(); break;
         }
         EXPECT_EQ(MobileAdsService::ShowCount(Kind::Interstitial), c.interstitialShows);
         EXPECT_EQ(MobileAdsService::ShowCount(Kind::Rewarded), c.rewardedShows);
@@ -245,6 +270,39 @@
     EXPECT_EQ(MobileAdsService::LoadCount(Kind::Rewarded), 2);
 }
 
+// An interstitial held open is replaced at the scripted close as well, but pays nothing.
+TEST_F(AdsServicesTest, OpenInterstitialReloadsAtScriptedCloseWithoutPaying) {
+    MobileAdsService::SetScript({true, 0, Outcome::Completed, -1});
+    AdCalls* ads = AddAdCalls();
+    Step();
+    const int loads = MobileAdsService::LoadCount(Kind::Interstitial);
+    ads->CallMobileAds();
+    Step(5);
+    EXPECT_TRUE(ads->GetInterstitial()->IsShowing());
+    EXPECT_EQ(MobileAdsService::LoadCount(Kind::Interstitial), loads);
+    MobileAdsService::CloseShownAds();
+    EXPECT_EQ(MobileAdsService::LoadCount(Kind::Interstitial), loads + 1);
+    EXPECT_EQ(Cash(), 0);
+}
+
+// A fallback video scripted to stay open pays when FinishShownAds ends it, and pays once.
+TEST_F(AdsServicesTest, OpenVideoPaysOnceAtScriptedFinish) {
+    // Without fill here RewardVideo would not reach the video service.
+    MobileAdsService::SetScript({false, 0, Outcome::Completed, 0});
+    VideoAdsService::SetScript("rewardedVideo", {true, 0, VideoAdsService::ShowResult::Finished, -1});
+    AdCalls* ads = AddAdCalls();
+    Step();
+    ads->RewardVideo();
+    ASSERT_EQ(VideoAdsService::ShowCount("rewardedVideo"), 1);
+    Step(5);
+    EXPECT_EQ(Cash(), 0);
+    VideoAdsService::FinishShownAds();
+    EXPECT_EQ(Cash(), 1000);
+    // No video is open any more, so a second call has nothing to end.
+    VideoAdsService::FinishShownAds();
+    EXPECT_EQ(Cash(), 1000);
+}
+
 // With no rewarded advertisement loaded, RewardVideo falls back to the "rewardedVideo" placement,
 // and the result reported at its end decides the outcome: Finished pays 1000, Skipped pays
 // nothing, Failed pays nothing and logs a warning.
@@ -284,6 +342,44 @@
     }
 }
 
+// The fallback depends on what is loaded, not on how the show ends: a loaded advertisement that
+// fails to open starts no video and pays nothing.
+TEST_F(AdsServicesTest, FailedShowStartsNoVideoAndPaysNothing) {
+    MobileAdsService::SetScript({true, 0, Outcome::Failed, 0});
+    VideoAdsService::SetScript({true, 0, VideoAdsService::ShowResult::Finished, 0});
+    VideoAdsService::SetScript("rewardedVideo", {true, 0, VideoAdsService::ShowResult::Finished, 0});
+    AdCalls* ads = AddAdCalls();
+    Step();
+    // Everything is ready, so the zero counts below are not due to missing fill.
+    ASSERT_TRUE(ads->GetInterstitial()->IsLoaded());
+    ASSERT_TRUE(ads->GetRewardedAd()->IsLoaded());
+    ASSERT_TRUE(VideoAdsService::IsReady());
+    ASSERT_TRUE(VideoAdsService::IsReady("rewardedVideo"));
+    ads->MobileAds_Placement();
+    ads->RewardVideo();
+    Step(2);
+    EXPECT_EQ(MobileAdsService::ShowCount(Kind::Interstitial), 0);
+    EXPECT_EQ(MobileAdsService::ShowCount(Kind::Rewarded), 0);
+    EXPECT_EQ(VideoAdsService::ShowCount(VideoAdsService::kDefaultPlacement), 0);
+    EXPECT_EQ(VideoAdsService::ShowCount("rewardedVideo"), 0);
+    EXPECT_EQ(Cash(), 0);
+}
+
+// A call made while the interstitial is still loading shows nothing, then or later.
+TEST_F(AdsServicesTest, LoadingInterstitialIsNotShown) {
+    MobileAdsService::SetScript({true, 3, Outcome::Completed, -1});
+    AdCalls* ads = AddAdCalls();
+    Step();
+    ASSERT_TRUE(ads->GetInterstitial()->IsLoading());
+    ads->CallMobileAds();
+    // More frames than the load needs.
+    Step(5);
+    ASSERT_TRUE(ads->GetInterstitial()->IsLoaded());
+    EXPECT_EQ(MobileAdsService::ShowCount(Kind::Interstitial), 0);
+    ads->CallMobileAds();
+    EXPECT_EQ(MobileAdsService::ShowCount(Kind::Interstitial), 1);
+}
+
 // A second AdCalls (or facade) in a later scene destroys its own object and
 // starts nothing again.
 TEST_F(AdsServicesTest, SecondAdsComponentDestroysItsOwnObject) {
@@ -312,6 +408,28 @@
     EXPECT_EQ(MobileAdsService::InitializeCount(), 1);
     EXPECT_EQ(VideoAdsService::InitializeCount(), 1);
     EXPECT_EQ(MobileAdsService::LoadCount(Kind::Interstitial), interstitialLoads);
+}
+
+// The facade is available here, but with no AdCalls in the scene its operations do nothing.
+TEST_F(AdsServicesTest, FacadeWithoutAdCallsDoesNothing) {
+    TolvaneAdsManager* facade = AddFacade();
+    Step();
+    ASSERT_EQ(TolvaneAdsManager::instance(), facade);
+    ASSERT_EQ(AdCalls::instance(), nullptr);
+    TolvaneAdsManager::showInterstitialAdTolvane();
+    TolvaneAdsManager::showRewardedVideoAdTolvane();
+    TolvaneAdsManager::showBannerAdTolvane();
+    TolvaneAdsManager::hideBannerAdTolvane();
+    facade->ad();
+    Step();
+    for (Kind kind : {Kind::Interstitial, Kind::Banner, Kind::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(MobileAdsService::LoadCount(kind), 0);
+        EXPECT_EQ(MobileAdsService::ShowCount(kind), 0);
+    }
+    EXPECT_EQ(VideoAdsService::ShowCount(VideoAdsService::kDefaultPlacement), 0);
+    EXPECT_EQ(VideoAdsService::ShowCount("rewardedVideo"), 0);
+    EXPECT_EQ(Cash(), 0);
 }
 
 // The facade's keys come from the settings file; without usable keys it
